The idle memory benchmark says how far the RSS after the 5th burst lies from the RSS after the 2nd, but not where a difference comes from. Of the program's memory, it tells only malloc's thread heaps apart. Growth in the main heap, in other anonymous memory or in mapped files looks the same in the output.

Please split the RSS into these four parts, printed per program for the start and for every rest. Each part's growth from the 2nd rest to the 5th should also be a benchmark counter. The present summary line and counters should stay as they are.

The figure this benchmark exists for is `growth`, the RSS after the 5th burst less the RSS after the 2nd. When it is near zero, nothing more needs to be known. When it is not, the next question is which memory has grown, and the present output can answer that for one kind of memory only, namely malloc's thread heaps.

The cause lies in `thread_heaps`. It walks the whole of `/proc/<pid>/smaps`, but it adds up an `Rss:` line only while `in_heap` is set. That flag needs an unnamed anonymous mapping that starts at a 64 MiB boundary, has the permissions `rw-p` and is no longer than 64 MiB. The `Rss:` line of any other mapping is read and dropped, so the information already passes through the function and is thrown away there.

Two example mappings show the gap. The first is `7f3a40000000-7f3a42100000 rw-p 00000000 00:00 0` with an `Rss:` of 20480 kB. Its start is a multiple of 64 MiB and it is 33 MiB long, so the present code counts one heap holding 20 MB. The second is `55d0c8a00000-55d0cca00000 rw-p 00000000 00:00 0 [heap]` with an `Rss:` of 51200 kB. Its line contains `[`, so `anonymous` is false and its 50 MB appear nowhere except inside the total.

This matters for the comparison between the two programs. A bound on the number of heaps probably sends more allocations to fewer heaps, and the main heap is one of them. If the main heap went from 50 MB at the 2nd rest to 80 MB at the 5th while the thread heaps stayed at 40 MB, the present output would show a growth of about 30 MB beside flat thread heaps. A reader could not tell that case from a cache kept in large mapped blocks or from file pages being read in.

I therefore give each mapping exactly one part: `kMainHeap`, `kThreadHeaps`, `kOtherAnonymous` or `kMappedFiles`. The function `part_of` decides this from the mapping's header line, and `resident_memory` adds every `Rss:` line to the part of the mapping it belongs to. With the two example mappings, the first still gives one thread heap with 20 MB, and the second now gives 50 MB in the main heap.

The order of the tests in `part_of` matters. A mapping with an inode or with a `/` in its line goes to the files first, so a path that happens to contain `[heap]` cannot be mistaken for the main heap. The `[heap]` name comes next. Only then does the thread heap test run, and it keeps the conditions of the present code: no inode, no `/`, no `[`, the 64 MiB boundary, `rw-p` and the size limit. The number of thread heaps and the memory they hold therefore mean what they mean today.

Whatever is left goes to `kOtherAnonymous`. That covers thread stacks, blocks that malloc maps on their own, and zeroed data. I would like to show stacks separately, but a thread's stack is an unnamed anonymous mapping like many others, and telling it apart would take a guess about its size. A part that is broad but correct is more useful here than a finer one that is sometimes wrong. The reserved remainder of a thread heap also lands in this part, but it has no access and so adds nothing to the RSS.

The fields `RssAnon`, `RssFile` and `RssShmem` in `/proc/<pid>/status` would be a cheaper source, and `status_field` could read them as it stands. I decide against them because they put the main heap, the thread heaps, the stacks and the large mapped blocks into one number. That would separate files from everything else, but it would leave the main heap hidden, and the main heap is what a limit on heaps is most likely to affect.

The parts need not add up to the printed RSS exactly. The total comes from `VmRSS`, and `smaps` is read just after it, so a page touched between the two reads makes a small difference. I keep `VmRSS` as the total because it is the figure reported today, and a comment on the struct says that the two are separate reads. A private mapping of a file also counts wholly as a mapped file, even where the program has written to it and owns copies of some pages.

`BurstFigures` carries a `ResidentMemory` in place of `Heaps`, and its members default to zero as before. `burst` still reads the total first and the split right after it, in a single pass over `smaps`. The benchmark also takes one split before the first burst, next to `start_mb`. Without it, a reader could not tell how much of the mapped files or the main heap is simply the program being loaded.

For the output, `report_parts` prints one indented line per part directly under the program's summary line. Each line gives the part at the start, the part after each burst and the growth from the 2nd rest to the 5th. The summary line is already long, and twenty more numbers in it would make it unreadable. Its format string stays the same, and its thread heap figures now come from `memory.thread_heaps` and `memory.mb[kThreadHeaps]`.

The counters get only the growth of each part, under names that extend the existing `rss_mb_5th_less_2nd` with `_main_heap`, `_thread_heaps`, `_other_anonymous` and `_mapped_files`. Every rest of every part as a counter would mean twenty more columns per program, which is too much for the console. The growth is what one compares between runs, while the series in the printed lines is for reading. The counter `thread_heaps_after_5` keeps its name and its meaning.

In the example with the main heap at 50 MB and then 80 MB, the new output shows `+30.0` for the main heap and `+0.0` for the thread heaps, provided the thread heaps really are unchanged. A part may also shrink between the two rests. The `%+.1f` format shows that with a minus sign, so a fall in one part that hides a rise in another becomes apparent.

What is worth pinning down is the classification. The unnamed mapping at a 64 MiB boundary must stay a thread heap, the same kind of mapping off that boundary must be other anonymous memory, the `[heap]` line must be the main heap, and a line with a path must be a mapped file. On a real run, the sum of the four parts at each rest should lie close to the printed RSS, and a clear gap would mean that mappings are being missed. If `smaps` cannot be opened, all parts read zero, just as the thread heaps do today.

@@ -8,7 +8,8 @@
 // Two programs in the same run: the baseline, with as many heaps (arenas) as glibc gives by default (8 a
 // core, set through GLIBC_TUNABLES, whose arena_max the program leaves as it is), and the program as it
 // sets malloc up itself. Besides RSS, each rest reports how many thread heaps malloc has made and how much
-// of the RSS they hold.
+// of the RSS they hold. The RSS at the start and at each rest is also split into the main heap, the thread
+// heaps, other anonymous memory and mapped files, so that growth can be traced to the part it lies in.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -60,31 +61,66 @@
   return static_cast<double>(status_field(pid, "VmRSS")) / 1024.0;
 }
 
-// malloc's thread heaps in /proc/<pid>/smaps: each is an anonymous mapping at a 64 MiB boundary, its
-// used part readable and writable and the rest of the 64 MiB reserved without access.
-struct Heaps {
-  int count = 0;
-  double rss_mb = 0;
-};
-Heaps thread_heaps(pid_t pid) {
+// Megabytes as the printed series show them.
+std::string rounded_mb(double mb) {
+  return std::to_string(static_cast<int>(mb + 0.5));
+}
+
+// The parts that the RSS is split into; each mapping in /proc/<pid>/smaps belongs to exactly one.
+enum Part {
+  kMainHeap,        // malloc's heap at the program break
+  kThreadHeaps,     // malloc's further heaps
+  kOtherAnonymous,  // thread stacks, blocks that malloc maps on their own, zeroed data
+  kMappedFiles,     // the program, its libraries, other files and shared memory
+  kParts
+};
+
+struct PartName {
+  const char* counter;  // the end of the counter's name
+  const char* printed;
+};
+constexpr PartName kPartNames[kParts] = {
+    {"main_heap", "main heap"},
+    {"thread_heaps", "thread heaps"},
+    {"other_anonymous", "other anonymous memory"},
+    {"mapped_files", "mapped files"},
+};
+
+// The part of the mapping whose first line in smaps is `line`, with the fields read from that line. A
+// thread heap is an unnamed anonymous mapping at a 64 MiB boundary, its used part readable and writable
+// and the rest of the 64 MiB reserved without access (that rest holds no memory, whatever its part).
+Part part_of(const std::string& line, unsigned long long start, unsigned long long end, const std::string& perms,
+             unsigned long long inode) {
   constexpr unsigned long long kHeapSize = 64ull << 20;
+  if (inode != 0 || line.find('/') != std::string::npos) return kMappedFiles;
+  if (line.find("[heap]") != std::string::npos) return kMainHeap;
+  const bool unnamed = line.find('[') == std::string::npos;
+  if (unnamed && start % kHeapSize == 0 && perms == "rw-p" && end - start <= kHeapSize) return kThreadHeaps;
+  return kOtherAnonymous;
+}
+
+// The RSS by part. It is a read of its own, so the parts add up to VmRSS only nearly.
+struct ResidentMemory {
+  int thread_heaps = 0;  // how many there are
+  double mb[kParts] = {};
+};
+ResidentMemory resident_memory(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-  Heaps heaps;
-  bool in_heap = false;
+  ResidentMemory memory;
+  Part part = kOtherAnonymous;
   for (std::string line; std::getline(in, line);) {
     unsigned long long start = 0, end = 0;
     char perms[5] = {};
     unsigned long long offset = 0, inode = 1;
     char dev[16] = {};
     if (std::sscanf(line.c_str(), "%llx-%llx %4s %llx %15s %llu", &start, &end, perms, &offset, dev, &inode) == 6) {
-      const bool anonymous = inode == 0 && line.find('/') == std::string::npos && line.find('[') == std::string::npos;
-      in_heap = anonymous && start % kHeapSize == 0 && std::string(perms) == "rw-p" && end - start <= kHeapSize;
-      if (in_heap) ++heaps.count;
-    } else if (in_heap && line.rfind("Rss:", 0) == 0) {
-      heaps.rss_mb += std::atof(line.c_str() + 4) / 1024.0;
-    }
-  }
-  return heaps;
+      part = part_of(line, start, end, perms, inode);
+      if (part == kThreadHeaps) ++memory.thread_heaps;
+    } else if (line.rfind("Rss:", 0) == 0) {
+      memory.mb[part] += std::atof(line.c_str() + 4) / 1024.0;
+    }
+  }
+  return memory;
 }
 
 // The program on one simulated camera in a scratch folder of its own, removed again at the end.
@@ -165,7 +201,7 @@
 
 struct BurstFigures {
   double rss_mb = 0;
-  Heaps heaps;
+  ResidentMemory memory;
   long requests = 0;
   long failures = 0;
   bool rested = false;
@@ -190,10 +226,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   figures.rested = status_field(program.pid(), "Threads") <= threads_at_rest;
   figures.rss_mb = rss_mb(program.pid());
-  figures.heaps = thread_heaps(program.pid());
+  figures.memory = resident_memory(program.pid());
   figures.requests = requests;
   figures.failures = failures;
   return figures;
+}
+
+// One printed line for each part of the RSS, to stand under the program's own line: the part at the start
+// and at each rest, and how much of the growth from the 2nd rest to the 5th lies in it, which is also a
+// counter.
+void report_parts(benchmark::State& state, const ResidentMemory& at_start, const std::vector<BurstFigures>& bursts) {
+  for (int part = 0; part < kParts; ++part) {
+    std::string after;
+    for (const BurstFigures& figures : bursts)
+      after += (after.empty() ? "" : " -> ") + rounded_mb(figures.memory.mb[part]);
+    const double growth = bursts[kBursts - 1].memory.mb[part] - bursts[1].memory.mb[part];
+    state.counters[std::string("rss_mb_5th_less_2nd_") + kPartNames[part].counter] = growth;
+    std::printf("  %s: %s MB at start, %s MB after each burst; 5th - 2nd: %+.1f MB\n", kPartNames[part].printed,
+                rounded_mb(at_start.mb[part]).c_str(), after.c_str(), growth);
+  }
 }
 
 void BM_IdleMemoryAfterBursts(benchmark::State& state) {
@@ -213,6 +264,7 @@
     // At rest before any page: the camera enumerated, nothing served yet.
     const long threads_at_rest = status_field(program.pid(), "Threads");
     const double start_mb = rss_mb(program.pid());
+    const ResidentMemory start_memory = resident_memory(program.pid());
     std::vector<BurstFigures> bursts;
     for (int i = 0; i < kBursts; ++i) bursts.push_back(burst(program, threads_at_rest));
     state.SetIterationTime(kBursts * std::chrono::duration<double>(burst_length()).count());
@@ -222,8 +274,8 @@
     std::string line, heaps;
     for (int i = 0; i < kBursts; ++i) {
       state.counters["rss_mb_after_" + std::to_string(i + 1)] = bursts[i].rss_mb;
-      heaps += (i ? ", " : "") + std::to_string(bursts[i].heaps.count) + " holding " +
-               std::to_string(static_cast<int>(bursts[i].heaps.rss_mb + 0.5)) + " MB";
+      heaps += (i ? ", " : "") + std::to_string(bursts[i].memory.thread_heaps) + " holding " +
+               rounded_mb(bursts[i].memory.mb[kThreadHeaps]) + " MB";
       requests += bursts[i].requests;
       failures += bursts[i].failures;
       rested = rested && bursts[i].rested;
@@ -233,12 +285,13 @@
     state.counters["rss_mb_5th_less_2nd"] = growth;
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["failures"] = static_cast<double>(failures);
-    state.counters["thread_heaps_after_5"] = bursts[kBursts - 1].heaps.count;
+    state.counters["thread_heaps_after_5"] = bursts[kBursts - 1].memory.thread_heaps;
     std::printf(
         "idle RSS, %s: %.0f MB at start, %s MB after each of %d bursts of %d pages (%.0f s each); 5th - 2nd: %+.1f "
         "MB; thread heaps at each rest: %s; %ld requests, %ld not answered 200%s\n",
         label, start_mb, line.c_str(), kBursts, kClients, std::chrono::duration<double>(burst_length()).count(), growth,
         heaps.c_str(), requests, failures, rested ? "" : "; the pools had not let every worker go when read");
+    report_parts(state, start_memory, bursts);
   }
 }
 
